The schema description holds each index's columns as one comma-separated text. That text goes into CREATE INDEX as it stands and is split again to decide which SQL Server columns need a bounded type. A space before a comma makes the split miss a column, which then becomes NVARCHAR(MAX), a type SQL Server refuses in an index. The code that writes the DDL also mixes columns, primary key and per-engine guards in one long function. Describe index columns as separate names and write the DDL in small, readable steps. Every generated statement must stay exactly as it is today, on all engines.

The tables are described as data, but the columns of an index are the one part of that description that is not structured. Index::columns is a single const char* such as "Dd_Tabla, Dd_Documento", and it serves two readers. table_statements copies it into CREATE INDEX between parentheses, and is_indexed takes it apart again to find out whether a given column is in it.

The second reader is where the weakness lies. is_indexed looks for commas with find, takes the piece between them with substr, and strips spaces from the front of each piece only. A space after a comma is harmless, while a space before a comma stays in the name. The comment above the function admits as much, so the correctness of the SQL Server types rests on how somebody types a string literal.

The consequence appears far from its cause. With "Dd_Tabla, Dd_Documento", asking about Dd_Tabla gives true, and so does asking about Dd_Documento. If the same list were typed "Dd_Tabla , Dd_Documento", the first piece would be "Dd_Tabla " with its trailing space, the comparison with "Dd_Tabla" would fail, and is_indexed would return false. The column would then get the type for an unindexed text, NVARCHAR(MAX), and SQL Server rejects that type as an index key column. SQLite and PostgreSQL would accept the same description without complaint, so a check on those engines alone would not reveal it.

None of the four index lists in the description has that flaw today, so no generated statement is wrong now. I am removing a trap for whoever adds the next index, and for that reason the output has to stay identical to the byte. This text is what existing installations run again through the IF NOT EXISTS guards, so a rewrite has no business changing it.

One smaller cure would be to strip trailing spaces in is_indexed too. That closes this particular hole but keeps a parser for data we write ourselves, a few lines away. Holding the columns as a vector of names removes the parser altogether: is_indexed becomes two nested loops and a comparison. A stray space inside one of the quoted names would still not match, but there is no longer a separator around which a space looks natural.

I use a vector of const char* because Column and Table already hold their names as const char*. There is a known pitfall with a brace list of exactly two string literals: for a vector of std::string, an extra pair of braces can select the constructor that takes two iterators. With const char* elements the initializer_list constructor is viable and preferred, so {"Dd_Tabla", "Dd_Documento"} yields two entries. Index stays an aggregate, so the surrounding braces in the table descriptions keep their meaning.

Once the columns are a list, the DDL needs a way to write a list. The present table_statements does that in two different ways inside one loop. It compares the address of each column with that of the first one to decide on ", ", and it tests whether primary_key is empty for the key names. Index columns would add a third way. A single comma_list, templated because the definitions are std::string and the names are const char*, covers all three. It tests whether its output is still empty, which is sound because no column name or definition is an empty text.

The key columns are likewise gathered twice: type_name counts them for SQL Server, and table_statements concatenates their names. These are two walks over the same question, which columns form the key and in what order. key_names answers it once, in declaration order. type_name takes its size and the CREATE TABLE writer takes its text, so the width used to bound an NVARCHAR and the PRIMARY KEY clause rest on the same list. type_name still passes 0 for a column that is no key column, as it does now.

The rest of table_statements is hard to read because each engine's guard is a conditional expression in the middle of string concatenation. Both guards have the same shape. SQL Server gets IF, a test that the object is absent, and then CREATE, while the other engines get CREATE with IF NOT EXISTS. I put that shape in create_if_missing, which receives the kind of object and the SQL Server test. The table and index writers supply only what differs between them, namely OBJECT_ID for a table and the sys.indexes lookup for an index.

To check the text, take Parametro on SQLite. The present loop gives CREATE TABLE IF NOT EXISTS Parametro (Pa_Cve_Parametro TEXT NOT NULL, Pa_Valor TEXT, Pa_Descripcion TEXT, PRIMARY KEY (Pa_Cve_Parametro)). In the new form the three column definitions and the PRIMARY KEY clause are four items of one list. Joined with ", " and wrapped in parentheses, they give the same characters, because the old code also wrote ", " before PRIMARY KEY. On SQL Server the statement still opens with IF OBJECT_ID(N'Parametro', N'U') IS NULL CREATE TABLE.

For an index, take ix_Documento_Descripcion_Extendida. Outside SQL Server the present statement is CREATE INDEX IF NOT EXISTS ix_Documento_Descripcion_Extendida ON Documento_Descripcion_Extendida (Dd_Tabla, Dd_Documento). The new writer joins the two names with a comma and a space, exactly as the literal spelled them, so the statement is the same. On SQL Server the guard ends with two closing parentheses, one for OBJECT_ID and one for NOT EXISTS, and the absence test has to carry both of them.

A table whose only key is an Id column needs care. Its PRIMARY KEY comes with the column's type and the column is not marked as a key, so key_names is empty and no clause may be written. The old code guarded this with the empty primary_key text, and the new code guards it with the empty list. Without that check the statement would end in PRIMARY KEY (), which no engine accepts. The order of a column's parts also matters for identical text: name, type, NOT NULL, then DEFAULT.

Nothing outside needs to change. The Index and Table types live in an unnamed namespace, and table_statements keeps its signature and its order, the table first and then its indexes. Callers such as create_schema and the tests that run schema_statements therefore receive the same vector. One existing test compares the number of statements for SQL Server with the number for PostgreSQL, and that holds because each index still gives exactly one statement on each engine.

A test should pin the text itself, since counts would not notice a lost space. I would compare complete statements from schema_statements: Parametro on SQLite, and one index on SQL Server and on PostgreSQL. On SQL Server I would also check that Dd_Tabla and Dd_Documento are NVARCHAR(100) while Dd_Descripcion stays NVARCHAR(MAX). That last check guards the link between the index list and the column types, which is the reason for the rewrite.

@@ -29,10 +29,13 @@
   bool key = false;                     // part of the primary key: not null
 };
 
+// Column names, in the order the DDL lists them.
+using Names = std::vector<const char*>;
+
 struct Index {
   const char* name;
-  // A comma-separated column list, copied into CREATE INDEX and split again by is_indexed.
-  const char* columns;
+  // One entry per column, spelled as the table declares it.
+  Names columns;
 };
 
 struct Table {
@@ -141,7 +144,7 @@
         text("Dd_Documento"),
         text("Dd_ID"),
         text("Dd_Descripcion")},
-       {{"ix_Documento_Descripcion_Extendida", "Dd_Tabla, Dd_Documento"}}},
+       {{"ix_Documento_Descripcion_Extendida", {"Dd_Tabla", "Dd_Documento"}}}},
       {"Parametro", {key("Pa_Cve_Parametro"), text("Pa_Valor"), text("Pa_Descripcion")}},
       {"Sucursal",
        {key("Sc_Cve_Sucursal"),
@@ -193,7 +196,7 @@
         date("Pm_Fecha_Inicio"),
         date("Pm_Fecha_Fin"),
         status()},
-       {{"ix_Promocion_Producto", "Pr_Cve_Producto, Un_Cve_Unidad"}}},
+       {{"ix_Promocion_Producto", {"Pr_Cve_Producto", "Un_Cve_Unidad"}}}},
       {"Folio",
        {key("Sc_Cve_Sucursal"),
         key("Fo_Tipo_Documento"),
@@ -203,7 +206,7 @@
       {"Documento_Registro",
        Columns{{"Dr_Registro", Type::Id}, text("Dr_Tabla"), text("Dr_Documento"), text("Dr_ID")} +
            written(),
-       {{"ix_Documento_Registro", "Dr_Tabla, Dr_Documento"}}},
+       {{"ix_Documento_Registro", {"Dr_Tabla", "Dr_Documento"}}}},
       {"Historial_Seguimiento",
        Columns{{"Hs_ID", Type::Id},
                text("Hs_Modulo"),
@@ -214,7 +217,7 @@
                date("Hs_Fecha"),
                text("Hs_Descripcion")} +
            written(),
-       {{"ix_Historial_Seguimiento", "Hs_Tipo_Documento, Hs_Documento"}}},
+       {{"ix_Historial_Seguimiento", {"Hs_Tipo_Documento", "Hs_Documento"}}}},
   };
   return kTables;
 }
@@ -248,37 +251,30 @@
   return "NVARCHAR(MAX)";
 }
 
-// A key column counts as indexed. Otherwise each index list is split on commas and leading spaces
-// are dropped, so "Dd_Tabla, Dd_Documento" yields both names. A space written before a comma would
-// stay in the name and the name would not match.
+// The columns of the table's primary key, whatever their type, in declaration order. None for a
+// table keyed by an Id column, whose type carries the PRIMARY KEY.
+Names key_names(const Table& table) {
+  Names names;
+  for (const Column& column : table.columns)
+    if (column.key) names.push_back(column.name);
+  return names;
+}
+
+// A key column counts as indexed, and so does a column that any index of the table names.
 bool is_indexed(const Table& table, const Column& column) {
   if (column.key) return true;
-  for (const Index& index : table.indexes) {
-    std::string_view columns = index.columns;
-    for (size_t start = 0; start < columns.size();) {
-      size_t end = columns.find(',', start);
-      if (end == std::string_view::npos) end = columns.size();
-      std::string_view name = columns.substr(start, end - start);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  for (const Index& index : table.indexes)
+    for (std::string_view name : index.columns)
       if (name == column.name) return true;
-      // Steps past the comma. After the last name, end equals the size, so start runs past it and
-      // the loop ends.
-      start = end + 1;
-    }
-  }
   return false;
 }
 
 // Only SQL Server needs the table itself, because its NVARCHAR bounds depend on the key's width
 // and on indexing.
 std::string type_name(db::Engine engine, const Table& table, const Column& column) {
-  if (engine == db::Engine::SqlServer) {
-    size_t key_columns = 0;
-    // Counts every key column of the table, whatever its type.
-    for (const Column& c : table.columns) key_columns += c.key ? 1 : 0;
+  if (engine == db::Engine::SqlServer)
     return sql_server_type_name(column.type, is_indexed(table, column),
-                                column.key ? key_columns : 0);
-  }
+                                column.key ? key_names(table).size() : 0);
   // Any engine besides SQL Server and SQLite takes the PostgreSQL spellings. SQLite's INTEGER
   // PRIMARY KEY numbers rows by itself, as SERIAL does on PostgreSQL.
   bool sqlite = engine == db::Engine::SQLite;
@@ -301,52 +297,63 @@
   return "TEXT";
 }
 
-// Gives the CREATE TABLE first and then one CREATE INDEX per index, each guarded so it can run
-// again on an existing schema. Parametro on SQLite gives "CREATE TABLE IF NOT EXISTS Parametro
-// (Pa_Cve_Parametro TEXT NOT NULL, Pa_Valor TEXT, Pa_Descripcion TEXT, PRIMARY KEY
-// (Pa_Cve_Parametro))".
-std::vector<std::string> table_statements(db::Engine engine, const Table& table) {
-  // SQL Server has no IF NOT EXISTS in its CREATE statements: each one tests for itself.
-  const bool sql_server = engine == db::Engine::SqlServer;
-  std::string sql =
-      sql_server ? std::string("IF OBJECT_ID(N'") + table.name + "', N'U') IS NULL CREATE TABLE "
-                 : "CREATE TABLE IF NOT EXISTS ";
-  sql += table.name;
-  sql += " (";
-  std::string primary_key;
-  for (const Column& c : table.columns) {
-    // Comparing addresses with the first column puts ", " between columns and never before the
-    // first.
-    if (&c != &table.columns.front()) sql += ", ";
-    sql += c.name;
-    sql += ' ';
-    sql += type_name(engine, table, c);
-    if (c.key) sql += " NOT NULL";
-    if (c.default_value != nullptr) {
-      sql += " DEFAULT ";
-      sql += c.default_value;
-    }
-    if (c.key) {
-      if (!primary_key.empty()) primary_key += ", ";
-      primary_key += c.name;
-    }
+// The items with ", " between them, as the DDL writes each of its lists. No item is empty.
+template <class Items>
+std::string comma_list(const Items& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
   }
+  return out;
+}
+
+// The start of a CREATE statement, up to the object's name, guarded so that it can run again on
+// an existing schema. SQL Server has no IF NOT EXISTS in its CREATE statements: there `absent`,
+// a condition in its own SQL, tests for the object first.
+std::string create_if_missing(db::Engine engine, const std::string& kind,
+                              const std::string& absent) {
+  if (engine == db::Engine::SqlServer) return "IF " + absent + " CREATE " + kind + " ";
+  return "CREATE " + kind + " IF NOT EXISTS ";
+}
+
+std::string column_definition(db::Engine engine, const Table& table, const Column& column) {
+  std::string sql = std::string(column.name) + " " + type_name(engine, table, column);
+  if (column.key) sql += " NOT NULL";
+  if (column.default_value != nullptr) sql += std::string(" DEFAULT ") + column.default_value;
+  return sql;
+}
+
+// Parametro on SQLite gives "CREATE TABLE IF NOT EXISTS Parametro (Pa_Cve_Parametro TEXT NOT NULL,
+// Pa_Valor TEXT, Pa_Descripcion TEXT, PRIMARY KEY (Pa_Cve_Parametro))".
+std::string create_table_statement(db::Engine engine, const Table& table) {
+  const std::string name = table.name;
+  std::vector<std::string> parts;
+  for (const Column& column : table.columns)
+    parts.push_back(column_definition(engine, table, column));
   // An Id column carries PRIMARY KEY in its type and is no key column, so a table keyed only by an
   // Id gets no separate clause. Marking key columns in such a table as well would declare two
   // primary keys.
-  if (!primary_key.empty()) sql += ", PRIMARY KEY (" + primary_key + ")";
-  sql += ")";
-  std::vector<std::string> statements{sql};
-  for (const Index& index : table.indexes) {
-    // On SQL Server an index counts as present only under this name on this table.
-    std::string create = sql_server ? std::string(
-                                          "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE "
-                                          "name = N'") +
-                                          index.name + "' AND object_id = OBJECT_ID(N'" +
-                                          table.name + "')) CREATE INDEX "
-                                    : "CREATE INDEX IF NOT EXISTS ";
-    statements.push_back(create + index.name + " ON " + table.name + " (" + index.columns + ")");
-  }
+  const Names key_columns = key_names(table);
+  if (!key_columns.empty()) parts.push_back("PRIMARY KEY (" + comma_list(key_columns) + ")");
+  return create_if_missing(engine, "TABLE", "OBJECT_ID(N'" + name + "', N'U') IS NULL") + name +
+         " (" + comma_list(parts) + ")";
+}
+
+// On SQL Server an index counts as present only under this name on this table.
+std::string create_index_statement(db::Engine engine, const Table& table, const Index& index) {
+  const std::string absent =
+      std::string("NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name = N'") + index.name +
+      "' AND object_id = OBJECT_ID(N'" + table.name + "'))";
+  return create_if_missing(engine, "INDEX", absent) + index.name + " ON " + table.name + " (" +
+         comma_list(index.columns) + ")";
+}
+
+// Gives the CREATE TABLE first and then one CREATE INDEX per index.
+std::vector<std::string> table_statements(db::Engine engine, const Table& table) {
+  std::vector<std::string> statements{create_table_statement(engine, table)};
+  for (const Index& index : table.indexes)
+    statements.push_back(create_index_statement(engine, table, index));
   return statements;
 }
 
